When OK in the page-range dialog refuses a range, the user gets the "cannot print range" message, and the dialog then stays open without showing which field is wrong. The same message covers a first page outside the chart, a last page beyond it and a last page before the first, so the user has to work out the mistake and click into the field. After the message closes, the keyboard focus should be on the page field that needs correcting. If both are wrong, that is the first page. Which ranges are accepted, the message and the stored values stay as they are.

On OK, the dialog reads the kFrom and kTo fields with ReadTwoDigits, sets copies to 1 if it is out of bounds, and then tests the two pages in one condition. That condition joins four comparisons: from <= 0, to < from, from > pages_ and to > pages_. If any of them holds, the code shows kMsgCannotPrintRange and returns true, and the dialog stays open.

The cause of the gap is that single condition. By the time ShowMessage runs, the code only knows that something failed, not which comparison it was or which field it concerns. The refusal branch makes no call on dlg at all, so the focus is left wherever the dialog and the closed message box put it. That is probably the OK button if the user clicked it. DialogContext already offers setFocus, so the missing part is the decision about which field to name.

I want that decision in one small function that takes the two pages and the page count and returns the control number of the field to correct, or nothing when the range is good. An std::optional<int> suits this, because an empty result means that the range is accepted. The check and the choice of field then cannot drift apart. The alternative is to keep the four-part condition and work out the field again inside the branch, but that writes the same bounds twice, and a later change to one copy could send the focus to the wrong field.

The order of the tests matters. The first page is judged on its own: below 1 or above the page count, the fault is in kFrom. Only when the first page is valid do I look at the last page, and there the fault is in kTo if it is before the first page or beyond the chart. When both ends are wrong, the user corrects the first page first, and a second OK deals with the last page if it is still wrong. When the range is merely reversed, either field could be the mistake. I choose the last page, because the first one is a real page of the chart by then.

The accepted set must not change, so I compare the two forms. The present condition lets a range through when from is at least 1, to is at least from, and neither exceeds pages_. The new function returns nothing when the first page lies between 1 and the page count and the last page lies between the first page and the page count. Those are the same ranges. The old code needs no separate test for a last page of 0 or less, since such a page is always below a valid first page, and the new function relies on the same fact.

Take a chart of 3 pages with 1 in the first field and 5 in the last. Today to > pages_ holds, the message appears and no field is pointed out. With the change, the first page passes, 5 is above 3, and the focus goes to kTo after the message. With 4 and 5 on the same chart, today's outcome is again the bare message, while the new code stops at the first page and focuses kFrom. With 3 and 2, both pages exist but the last is before the first, so the focus goes to kTo. With 2 and 3, nothing is refused, Print_From becomes 2 and Print_To becomes 3, as now.

An empty field needs no special case. ReadTwoDigits returns 0 for text without a number, so an empty first page is below 1 and leads to kFrom, and an empty last page is below any valid first page and leads to kTo. The copies field never takes the focus, because a bad number of copies does not cause a refusal. It is still replaced by 1 before the range is checked.

The order of the two calls in the refusal matters as well. The message box is modal and takes the focus while it is up, and when it closes, the window system probably gives the focus back to the control that had it before. Calling setFocus before ShowMessage could therefore be undone, so the focus is set after ShowMessage returns. I put both calls in one helper with a comment on the order.

The two pages now travel together from the reading to the check and on to app.print, so I hold them in a small struct local to this file. The values stored in Print_From and Print_To are still the numbers read from the fields, with the same conversion to std::int16_t. The remark that two characters hold 99 at most remains true and stays beside the check. The description at the top of the file should also say what happens to a refused range, since it already explains what the check on OK guards.

A test should drive the dialog with a chart of known page count and look at the focused control after each refusal: a first page of 0, a first page beyond the chart, a last page beyond the chart, a reversed range, an empty last page, and both ends wrong. It should also pin that the message comes before the focus change, that app.print is untouched after a refusal, and that a corrected range then closes the dialog with 1. A range that is accepted at once should cause no focus change.

@@ -1,13 +1,15 @@
 /*
  * Asks which pages and how many copies to print, and lets only a range inside the chart through.
  * The page count is taken once on opening, shown as the last page and kept in pages_ for the check
- * on OK. The pages and copies reach app.print only after that check, while the gray-scale choice
- * goes straight to app.format.
+ * on OK. A range that fails the check is reported, and the keyboard focus then goes to the page
+ * field to correct. The pages and copies reach app.print only after that check, while the
+ * gray-scale choice goes straight to app.format.
  */
 #include "files/print_range.h"
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr std::size_t kFieldDigits = 2;
+
+// The pages asked for, as the two page fields hold them; 0 for a field without a number.
+struct EnteredRange {
+    int first = 0;
+    int last = 0;
+};
+
+EnteredRange ReadEnteredRange(const platform::DialogContext& dlg) {
+    using namespace pagerange_dialog;
+    EnteredRange range;
+    range.first = ReadTwoDigits(dlg.itemText(kFrom));
+    range.last = ReadTwoDigits(dlg.itemText(kTo));
+    return range;
+}
+
+// The control number of the field that keeps the range from being printed; nullopt when the
+// range lies inside a chart of `pages` pages. The first page is judged before the last one, so
+// it is the one named when both are wrong. A last page before a valid first page counts as a
+// fault of the last page.
+std::optional<int> FieldToCorrect(const EnteredRange& range, int pages) {
+    using namespace pagerange_dialog;
+    if (range.first < 1 || range.first > pages) return kFrom;
+    if (range.last < range.first || range.last > pages) return kTo;
+    return std::nullopt;
+}
+
+// Tells that the range cannot be printed and leads the user to the field to correct.
+void RefuseRange(AppState& app, platform::DialogContext& dlg, int field) {
+    ShowMessage(app, kMsgCannotPrintRange, kStopMessage);
+    // Only now: the message box takes the focus while it is up, and closing it may hand the
+    // focus back to the control that had it before.
+    dlg.setFocus(field);
+}
 
 }  // namespace
 
@@ -61,19 +96,18 @@
             app_.format.bGrayScale = dlg.isButtonChecked(kGrayScale) != 0 ? 1 : 0;
             return true;
         case kOk: {
-            const int from = ReadTwoDigits(dlg.itemText(kFrom));
-            const int to = ReadTwoDigits(dlg.itemText(kTo));
+            const EnteredRange range = ReadEnteredRange(dlg);
             int copies = ReadTwoDigits(dlg.itemText(kCopies));
             if (copies < 1 || copies > kMaxCopies) copies = 1;
             // Two characters hold 99 at most, so whatever passes this test fits the 16-bit fields
             // below.
-            if (from <= 0 || to < from || from > pages_ || to > pages_) {
-                ShowMessage(app_, kMsgCannotPrintRange, kStopMessage);
+            if (const std::optional<int> field = FieldToCorrect(range, pages_)) {
+                RefuseRange(app_, dlg, *field);
                 return true;
             }
             PrintState& print = app_.print;
-            print.Print_From = static_cast<std::int16_t>(from);
-            print.Print_To = static_cast<std::int16_t>(to);
+            print.Print_From = static_cast<std::int16_t>(range.first);
+            print.Print_To = static_cast<std::int16_t>(range.last);
             print.copies = static_cast<std::int16_t>(copies);
             dlg.endDialog(1);
             return true;
